readInt32 limits a number beyond the 32-bit range to the nearest end of that range, but only while the number still fits in 64 bits. A longer number reads as 0, so a huge setting looks like zero. Such numbers should also give 2147483647, or -2147483648 when negative. Text without digits must still read as 0, and readNumber should keep its present results.

readInt32 clamps whatever readNumber returns, and readNumber is parsePhotoCount(text).value_or(0). parsePhotoCount gives nullopt in two different situations: the text has no digits, or the number does not fit. By the time the value reaches std::clamp, both situations have become 0, which lies inside the 32-bit range and passes through unchanged. The comment in readInt32 promises that a value above 2147483647 becomes 2147483647, and that promise breaks as soon as the number no longer fits in int64_t.

For example, "5000000000" fits in 64 bits, so it is clamped to 2147483647 today and stays that way. "99999999999999999999" does not fit, so parsePhotoCount gives nullopt and readInt32 returns 0 today; with the change it returns 2147483647. The negative counterpart, "-99999999999999999999", also moves from 0 to -2147483648. This matters because the WiFi settings code stores readInt32 results in record fields, where a 0 is indistinguishable from a camera that really sent zero.

I could make readNumber saturate instead, but its declared contract says that a number too large for 64 bits reads as 0, and other callers use it directly. readFrameSide also benefits from that 0, because its lower bound of 1 rejects it. So readNumber stays as it is, and readInt32 calls parsePhotoCount itself. A successful parse goes through the same clamp as before. Only a nullopt needs a second look at the text, to find out which of the two reasons applies.

For that second look I skip leading spaces and one sign, then read the digits with std::from_chars into a uint64_t. The unsigned type is deliberate: from_chars accepts a minus sign only for signed types, so a text such as "--5" yields no digits and still reads as 0. It also means that magnitudes just above the int64_t maximum parse successfully, so I have to compare the result with that maximum as well as check for result_out_of_range. "9223372036854775808" is such a case: it fits in uint64_t but not in int64_t, and it must give 2147483647. When there are no digits, from_chars leaves magnitude at 0, so neither condition holds and the function returns 0. An empty text and one made only of spaces take the same path, because the prefix removal is limited to text.size(). Trailing characters do not matter, since from_chars stops at the first non-digit.

Tests should pin down both 20-digit examples and "9223372036854775808", which separates the magnitude comparison from the range error. They should also check that "", "   ", "-" and "abc" still give 0, that "5000000000" still gives 2147483647, and that readNumber still returns 0 for the 20-digit text. An existing test could conceivably expect 0 from readInt32 for an oversized number, which still has to be checked, though the clamping comment makes that unlikely.

@@ -6,7 +6,9 @@
 #include "camera/wifi/LineSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "camera/SnapCounter.h"
 
@@ -81,10 +83,27 @@
 int64_t readNumber(std::string_view text) { return parsePhotoCount(text).value_or(0); }
 
 int32_t readInt32(std::string_view text) {
-    // A value above 2147483647 becomes 2147483647, and one below -2147483648 becomes -2147483648.
-    return static_cast<int32_t>(std::clamp<int64_t>(readNumber(text),
-                                                    std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    // A value above 2147483647 becomes 2147483647, and one below -2147483648 becomes -2147483648,
+    // however many digits it has.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (const auto number = parsePhotoCount(text))
+        return static_cast<int32_t>(std::clamp<int64_t>(*number, lowest, highest));
+
+    // parsePhotoCount gives nothing both for a text without digits and for a number that does not
+    // fit in 64 bits, so the digits are read once more to tell the two apart.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    uint64_t magnitude = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // Example: 9223372036854775808 still fits in magnitude, but 99999999999999999999 does not.
+    const bool tooLarge =
+        error == std::errc::result_out_of_range ||
+        magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!tooLarge) return 0;
+    return negative ? lowest : highest;
 }
 
 std::optional<uint16_t> readFrameSide(std::string_view text) {
